The packaging code spells out the same steps more than once. Slides and the song each go through their own copy of the sequence that picks a name, copies the file and repoints the reference. The "No se ha podido copiar" message is assembled in two places, and stems and instrument previews are moved by two matching loops. The preview loop also carries the details of replacing a file. A rule changed in one place can easily be missed in the other. Please have each of these steps stated once, with packages, messages and left-out files staying as they are.

The packager takes a project's photos, song, stems and previews into a folder and rewrites the paths to the copies. The individual steps are sound, but several are written out where they are used rather than stated once. I want to remove that repetition without changing what a package contains or what the user is told. This is purely a matter of structure, so each step has to be checked for identical results.

The clearest case is in package. For a slide it calls reservedDestination with copyName(slide.imageURL, "foto"), then copyIfPresent, then assigns the target to slide.imageURL. For the song it does the same three things with "musica", songFolder and Usable::song. The order matters: copyIfPresent must read the old path before the reference is overwritten. Today that order is a convention that both places have to keep by hand.

There is also a comment in the wrong place. The one above copyIfPresent says that in every case the reference moves to the destination, so that the relinker can repair a missing file later. Yet copyIfPresent takes the source by const reference and moves nothing; its callers do the move. The sentence is true of the sequence as a whole, which suggests that the sequence should be a function of its own.

I will therefore add takeIntoPackage, which receives the reference as fs::path&, the folder, the Usable kind, the reserved names and the list of files left out. It reserves the name, calls copyIfPresent and assigns the target. The kind already tells photos from songs, so it can select the fallback name as well, and no caller can pair a photo with "musica". The relinker comment moves there, next to the assignment it explains.

I considered making copyIfPresent itself return the destination. It has two early exits, one for a file that does not open and one for a file that is not usable, and each would have to return the same path. Keeping it as a void step that either copies or does not, with a small function around it, leaves those exits simple. The assignment then sits in a single line that is reached on every path that does not throw.

Take a slide whose imageURL is /fotos/playa.jpg, where that file is missing. Today the loop reserves a name under folder / photosFolder, probably playa.jpg if it is free. copyIfPresent sees Refusal::missing and returns without touching leftOut, and the slide then points to the reserved name. With takeIntoPackage the same calls happen with the same arguments, so the slide gets the same path and the list of files left out stays empty.

Inside copyIfPresent the branch for an unopened file can also be shorter. It currently returns for Refusal::missing, and otherwise pushes the source and returns again. One test for refusal != RegularFile::Refusal::missing around the push, followed by one return, says the same thing. A FIFO, which RegularFile refuses as not regular, is still listed in leftOut, and a missing file is still not listed.

The copy error is the second repetition. Both copyIfPresent and copyStems build "No se ha podido copiar ", the quoted source, " en ", the quoted folder and a full stop. I will put that into copyFailure, which returns a ProjectPackagingError for the caller to throw. Returning it rather than throwing inside the helper keeps the word throw at the point of failure, so a reader still sees that control leaves there.

For a failed copy of /fotos/playa.jpg into a folder named Fotos, both versions give No se ha podido copiar “playa.jpg” en “Fotos”. The song and the stems use the same shape, with the stem case passing *state.cacheDirectory and packageProjectURL.parent_path(). The log lines before each throw differ, because one has an error_code and the other a caught exception, so they stay with their callers. The exception type is unchanged too, which matters to anything that catches ProjectPackagingError.

The third repetition is in copyStems, where two loops walk state.stems and state.instrumentPreviewURLs. They differ only in the key type, AudioStem in one and AutoBeatInstrument in the other. Each calls rebased with old and *copied and keeps an entry only when a path comes back. A function template over the key, rebasedEntries, covers both. It builds a new map and returns it, so assigning the result back to the map it was read from is safe.

As an example, let old be /a/AI/Stems/x and *copied be /b/AI/Stems/x. A bass entry of /a/AI/Stems/x/bass.wav becomes /b/AI/Stems/x/bass.wav, and an entry of /c/bass.wav is dropped because rebased gives none for a path outside the folder. Both loops do this today, and the template does it for both maps. The saved value of old still has to be taken before state.cacheDirectory is overwritten, so those two lines keep their order.

The preview loop is a slightly different case: nothing there is duplicated, but it mixes two levels. After choosing a slide's preview, it makes a staging name, copies, renames, turns errno into an error_code, logs and unlinks. I will move the staging, the rename and the cleanup into replaceWithCopy, which returns the error_code. The loop then keeps only the decision and the log line. The staging name is formed from destination.parent_path(), which for target / name is target, so the temporary file lies in the same folder as before.

Two details need care there. The errno of a failed rename must be captured before unlink runs, since unlink can overwrite errno; storing it in the error_code first ensures that. The log line now comes after the unlink instead of before it, but its text is the same and so are the files left behind. A failed preview is still only logged and the loop goes on, so replaceWithCopy must not throw a packaging error of its own.

Because no result is meant to change, existing packaging tests should hold as they are, and no signature that other code uses is affected. If coverage is thin, I would pin down a project with a missing photo and an unusable song, checking both rewritten paths and that only the song is in leftOut. A stem state with one file inside and one outside the cache folder would cover both maps. A second package into the same folder should replace a slide's preview and leave no .tmp file.

@@ -36,6 +36,24 @@
     return "\xe2\x80\x9c" + path.filename().string() + "\xe2\x80\x9d";
 }
 
+// The error for a file or folder that could not be copied into `folder`.
+ProjectPackagingError copyFailure(const fs::path& source, const fs::path& folder)
+{
+    return ProjectPackagingError("No se ha podido copiar " + quoted(source) + " en " + quoted(folder) + ".");
+}
+
+// The entries whose file lies inside `from`, moved to `to`; the others are dropped.
+template <class Key>
+std::map<Key, fs::path> rebasedEntries(const std::map<Key, fs::path>& files, const fs::path& from, const fs::path& to)
+{
+    std::map<Key, fs::path> result;
+    for (const auto& [key, url] : files) {
+        if (std::optional<fs::path> moved = rebased(url, from, to))
+            result.emplace(key, *moved);
+    }
+    return result;
+}
+
 void createFolder(const fs::path& folder)
 {
     std::error_code error;
@@ -94,18 +112,16 @@
     }
 }
 
-// Copies when the source is there and usable; in every case the reference moves to the
-// destination, so that the relinker can repair a missing file in the package later. A
-// received project may name any file the user can read (a key, a password store) as its
-// photo: only what the program can show or play goes into a package meant to be shared.
+// Copies when the source is there and usable. A received project may name any file the user
+// can read (a key, a password store) as its photo: only what the program can show or play
+// goes into a package meant to be shared.
 void copyIfPresent(const fs::path& source, const fs::path& destination, Usable kind, std::vector<fs::path>& leftOut)
 {
     RegularFile::Refusal refusal = RegularFile::Refusal::other;
     std::optional<RegularFile> opened = RegularFile::open(source, &refusal);
     if (!opened) {
-        if (refusal == RegularFile::Refusal::missing)
-            return;
-        leftOut.push_back(source);
+        if (refusal != RegularFile::Refusal::missing)
+            leftOut.push_back(source);
         return;
     }
     const auto file = std::make_shared<const RegularFile>(std::move(*opened));
@@ -115,9 +131,32 @@
     }
     if (const std::error_code error = file->copyTo(destination)) {
         logLine("Fotivela package copy failed: " + source.string() + ": " + error.message());
-        throw ProjectPackagingError("No se ha podido copiar " + quoted(source) + " en "
-                                    + quoted(destination.parent_path()) + ".");
-    }
+        throw copyFailure(source, destination.parent_path());
+    }
+}
+
+// Reserves a name in `folder` for the photo or song at `url` and copies it there. `url` moves to
+// that name even without a copy, so that the relinker can repair a missing file in the package later.
+void takeIntoPackage(fs::path& url, const fs::path& folder, Usable kind, std::set<fs::path>& reserved,
+                     std::vector<fs::path>& leftOut)
+{
+    const char* fallback = kind == Usable::photo ? "foto" : "musica";
+    const fs::path target = reservedDestination(copyName(url, fallback), folder, reserved);
+    copyIfPresent(url, target, kind, leftOut);
+    url = target;
+}
+
+// Puts a copy of `file` at `destination` in one step, replacing the file there. On failure that
+// file stays and the temporary copy is removed.
+std::error_code replaceWithCopy(const RegularFile& file, const fs::path& destination)
+{
+    const fs::path staging = destination.parent_path() / ("." + Uuid::random().toString() + ".tmp");
+    std::error_code error = file.copyTo(staging);
+    if (!error && ::rename(staging.c_str(), destination.c_str()) != 0)
+        error = std::error_code(errno, std::generic_category());
+    if (error)
+        ::unlink(staging.c_str());
+    return error;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -157,14 +196,9 @@
                 logLine("Fotivela package left out a preview that is no picture file: " + (source / name).string());
             continue;
         }
-        const fs::path staging = target / ("." + Uuid::random().toString() + ".tmp");
-        error = preview->copyTo(staging);
-        if (!error && ::rename(staging.c_str(), (target / name).c_str()) != 0)
-            error = std::error_code(errno, std::generic_category());
-        if (error) {
+        error = replaceWithCopy(*preview, target / name);
+        if (error)
             logLine("Fotivela package preview not copied: " + name + ": " + error.message());
-            ::unlink(staging.c_str());
-        }
     }
 }
 
@@ -188,8 +222,7 @@
                                                                          packageProjectURL);
         } catch (const std::exception& failure) {
             logLine(std::string("Fotivela package stems not copied: ") + failure.what());
-            throw ProjectPackagingError("No se ha podido copiar " + quoted(*state.cacheDirectory) + " en "
-                                        + quoted(packageProjectURL.parent_path()) + ".");
+            throw copyFailure(*state.cacheDirectory, packageProjectURL.parent_path());
         }
     }
     if (!copied) {
@@ -198,18 +231,8 @@
     }
     const fs::path old = *state.cacheDirectory;
     state.cacheDirectory = *copied;
-    std::map<AudioStem, fs::path> stems;
-    for (const auto& [stem, url] : state.stems) {
-        if (std::optional<fs::path> moved = rebased(url, old, *copied))
-            stems.emplace(stem, *moved);
-    }
-    state.stems = std::move(stems);
-    std::map<AutoBeatInstrument, fs::path> previews;
-    for (const auto& [instrument, url] : state.instrumentPreviewURLs) {
-        if (std::optional<fs::path> moved = rebased(url, old, *copied))
-            previews.emplace(instrument, *moved);
-    }
-    state.instrumentPreviewURLs = std::move(previews);
+    state.stems = rebasedEntries(state.stems, old, *copied);
+    state.instrumentPreviewURLs = rebasedEntries(state.instrumentPreviewURLs, old, *copied);
     state.sourceSignature = StemSourcePreparation::signature(song.url);
 }
 
@@ -248,11 +271,8 @@
         copy.name = packageName;
 
     std::set<fs::path> reserved;
-    for (Slide& slide : copy.slides) {
-        const fs::path target = reservedDestination(copyName(slide.imageURL, "foto"), folder / photosFolder, reserved);
-        copyIfPresent(slide.imageURL, target, Usable::photo, refused);
-        slide.imageURL = target;
-    }
+    for (Slide& slide : copy.slides)
+        takeIntoPackage(slide.imageURL, folder / photosFolder, Usable::photo, reserved, refused);
 
     if (copy.audio) {
         AudioTrack& song = *copy.audio;
@@ -264,9 +284,7 @@
         }
         const fs::path songFolder = folder / (generated ? ProjectAudioResourceStorage::generatedMusicFolder : musicFolder);
         createFolder(songFolder);
-        const fs::path target = reservedDestination(copyName(song.url, "musica"), songFolder, reserved);
-        copyIfPresent(song.url, target, Usable::song, refused);
-        song.url = target;
+        takeIntoPackage(song.url, songFolder, Usable::song, reserved, refused);
     }
 
     if (currentProjectURL && currentPreviewDirectory)
